The MFLOPS text code does not match its header. It redefines `mflops_test_label`, which the shared log texts already define. It keeps the table headings and the error line as private arrays instead of providing `mflops_heading_text` and `mflops_error_text`, and its row functions take `int` where the header declares `bool`. The `--help` text also repeats option defaults, minimums, kernel operation counts and the start value by hand, so it can go stale unnoticed. Bring the definitions into line with the header, take the shared wordings from the shared texts, and tie the help to the values the code uses. Printed and logged output must stay byte for byte the same.

The header `mflops/mflops_run.h` includes `mflops/log_texts.h`, and that file already defines `mflops_test_label`. The definition here is therefore a second one of the same constant in the same translation unit, which C++ rejects even though both strings are equal. That alone has to be fixed before anything else matters, and the right fix is to use the shared constant, because `log_texts.h` is also what suite-report reads the logs back with.

The headings have a related problem. The header promises `mflops_heading_text` and `mflops_error_text`, while these lines hold the same strings in `mflops_heading_1`, `mflops_heading_2` and `mflops_error_line`. Those are `const` arrays at namespace scope without an `extern` declaration in the header, so they have internal linkage and no other source file can reach them. Dropping them breaks no caller, and defining the two declared functions gives callers what the header offers.

The third mismatch is quieter. `mflops_row_end_log`, `mflops_row_end_console` and `mflops_row_not_run` are defined here with an `int` as their flag, and the header declares them with `bool`. In C++ this is not a tolerated difference. The definitions create separate overloads, and the declared functions are left without a body here. The driver passes `passed != 0` to the row ends and `false` to `mflops_row_not_run`, so its calls resolve to the `bool` declarations and would not link against these `int` definitions.

I could change the header to match these definitions, but the header states the intended interface, and the driver already follows it. The shared texts exist so that the writer and the reader of a log cannot drift apart, so keeping private copies here would defeat them. The comment above `mflops_error_line` even warns that two wordings have to change together. With one constant behind both, that warning has no subject any more and can go.

For the headings I build one string with the format `"\n  %s\n  %s\n\n"` from `mflops_heading_top` and `mflops_heading_bottom`. The shared constants leave out the two leading blanks of each line, so the format supplies them, together with the blank line before the pair and the one after it. The result is the concatenation of the two present arrays. `mflops_error_text` works the same way: one blank, `mflops_no_calc_text`, then two newlines.

The affinity line needs some care because the shared constant is itself a format, `"Single CPU Affinity %d"`. I pass it to `format_text` with the number and put the newline and the two blanks around the result. For an affinity of 3, the present lines give a newline, two blanks, `Single CPU Affinity 3` and a newline, and the new ones give the same characters. For -1 the condition `affinity >= 0` stays false, and nothing is written.

The failed row end in the log becomes three blanks, `mflops_see_later` and a newline, which is still `   See later   No`. The console version says `See log` instead. No shared constant exists for that wording, so its text stays a literal and just the parameter type changes. The passed row is untouched: a first word of 0.75 still ends in `   0.750000   Yes` in both places.

`mflops_row_not_run` repeats the prefix `Not run - ` in both of its reasons. I take it from `mflops_not_run` and keep just the differing part in `reason`. The limit 2147483647 is the value of `INT32_MAX`, so I format it from that macro. For 3000000000 words with 8 operations and 25 passes, and `fits` false, the row still ends in `Not run - more than 2147483647 words`. With `fits` true it still ends in `Not run - no memory for the array`. `reason` has to become a `std::string`, because one of its two values is now formatted at run time.

The help text is the other half of the work. Its own comment admits that the defaults, the three-pair limit and the start value are literals that must be changed by hand. If someone raises `default_start_passes` from 2500 to 5000, the present help still says `default 2500`, and nothing complains. With the value formatted in, the help says `default 5000` at once. With today's constants it prints 100000 and 2500, exactly as now.

The minimums 0, 1 and 1 sit as bare numbers in `option_table` and again in the help. I name them `least_affinity`, `least_start_passes` and `least_start_words`, so the table and the help read the same constants. Looking the minimum up in the table by key would also work, but it needs a search and an answer for a missing key, all for three integers. The example `W 1 R 1`, which the help calls the shortest run, uses the same constants, because it is the shortest precisely because both values are at their minimum.

Some quantities are spelled as words: three kernels, three pairs, growing tenfold, a tenth of the passes. A table of number words would be far more machinery than these sentences deserve. I use `static_assert` on `mflops_kernel_count`, `last_option_argument` and a new `size_step` instead. Changing any of them then stops the build beside the sentence that needs rewriting. `size_step` also replaces the two bare tens in `mflops_next_words` and `mflops_next_passes`. The multiplication stays 64-bit because `words` is `int64_t`, and 15 passes still go to 1.

The start value is a `float`, 0.999999f, whose exact value is slightly below the decimal. `%.6f` rounds it back to `0.999999`, so the sentence keeps its wording. The three operation counts come from `mflops_ops_per_word` and print as `2, 8 and 32`. The help also quotes the log's affinity line with the word NUMBER where the value goes. I produce that by replacing `%d` in the shared constant. If the placeholder were ever missing, the line is quoted unchanged rather than making `replace` throw.

I split the long help literal into three local functions, for the purpose, the options and the output columns, because each has its own values to insert. `mflops_usage_text` keeps its signature and the order of its parts. Text that goes through `format_text` is now a format, so a stray percent sign in it would matter. These sentences contain none apart from the intended conversions.

A test should pin whole strings rather than fragments, since the aim is unchanged bytes. I would compare `mflops_heading_text()` and `mflops_error_text()` with complete literals, both row ends for `true` and `false`, and `mflops_row_not_run` for both values of `fits`. One comparison of the whole help text with fixed arguments would catch a lost blank or newline at the joints between the new functions. The options tests should also keep confirming that W and R reject 0 while A accepts it, because the minimums now have names.

@@ -10,19 +10,10 @@
 #include <cctype>
 
 #include "mflops/kernels.h"
+#include "mflops/log_texts.h"
 #include "support/format_text.h"
 #include "support/number_text.h"
 #include "support/program_info.h"
-
-const char mflops_test_label[] = "Data in & out ";
-const char mflops_heading_1[] =
-    "\n  Test             4 Byte  Ops/   Repeat    Seconds   MFLOPS       First   All\n";
-const char mflops_heading_2[] =
-    "                    Words  Word   Passes                         Results  Same\n\n";
-// The run record's verdict uses the same sentence from mflops_no_calc_text, without the blank and
-// newlines, so the two wordings have to change together.
-const char mflops_error_line[] =
-    " ERROR - At least one first result of 0.999999 - no calculations?\n\n";
 
 namespace {
 
@@ -31,6 +22,14 @@
 // Negative because 0 is a number the A option accepts; mflops_log_header writes the affinity line
 // for 0 and above.
 const int32_t affinity_not_given = -1;
+
+// The smallest value each option accepts, read by the option table and by the usage text.
+const int32_t least_affinity = 0;
+const int32_t least_start_passes = 1;
+const int32_t least_start_words = 1;
+
+// From one test to the next the words grow by this factor and the passes shrink by it.
+const int32_t size_step = 10;
 
 // One option: the first character that selects it, the field it sets and
 // the smallest value it accepts (the largest is always the 32-bit limit).
@@ -42,9 +41,9 @@
     int32_t minimum;
 };
 const OptionEntry option_table[] = {
-    {'A', &MflopsRunRecord::affinity, 0},
-    {'R', &MflopsRunRecord::start_passes, 1},
-    {'W', &MflopsRunRecord::start_words, 1},
+    {'A', &MflopsRunRecord::affinity, least_affinity},
+    {'R', &MflopsRunRecord::start_passes, least_start_passes},
+    {'W', &MflopsRunRecord::start_words, least_start_words},
 };
 
 // Arguments after the sixth are ignored: three pairs at most.
@@ -92,13 +91,13 @@
     }
 }
 
-int64_t mflops_next_words(int64_t words) { return words * 10; }
+int64_t mflops_next_words(int64_t words) { return words * size_step; }
 
 // 2500 goes to 250 and then 25, which keeps words times passes constant. The division drops
 // remainders: 15 goes to 1, and then 0 is raised to 1, so from small starts the later tests do
 // more work.
 int32_t mflops_next_passes(int32_t passes) {
-    const int32_t next = passes / 10;
+    const int32_t next = passes / size_step;
     return next < 1 ? 1 : next;
 }
 
@@ -157,8 +156,15 @@
     text += format_text("  %s %s\n", title, date_text);
     text += format_text("  %s\n", compiler.c_str());
     if (!team.empty()) text += format_text("  %s\n", team.c_str());
-    if (affinity >= 0) text += format_text("\n  Single CPU Affinity %d\n", affinity);
-    return text;
+    // The shared line is itself a format with one "%d".
+    if (affinity >= 0) text += "\n  " + format_text(mflops_affinity_line, affinity) + "\n";
+    return text;
+}
+
+// The shared heading lines come without their two leading blanks, which are supplied here with the
+// blank lines around the pair.
+std::string mflops_heading_text() {
+    return format_text("\n  %s\n  %s\n\n", mflops_heading_top, mflops_heading_bottom);
 }
 
 // Ends in a blank without a newline; one of the two row ends below must complete the line.
@@ -170,28 +176,33 @@
 
 // Both endings are 17 characters wide for a first word that fits its field, so Yes and No finish
 // in the same column.
-std::string mflops_row_end_log(int passed, float first) {
-    if (!passed) return "   See later   No\n";
+std::string mflops_row_end_log(bool passed, float first) {
+    if (!passed) return format_text("   %s\n", mflops_see_later);
     return format_text(" %10.6f   Yes\n", first);
 }
 
-std::string mflops_row_end_console(int passed, float first) {
+// The console points at the log, so its failed ending has its own wording.
+std::string mflops_row_end_console(bool passed, float first) {
     if (!passed) return "   See log     No\n";
     return format_text(" %10.6f   Yes\n", first);
 }
 
-std::string mflops_row_not_run(int64_t words, int32_t ops_per_word, int32_t passes, int fits) {
-    const char* reason =
-        fits ? "Not run - no memory for the array" : "Not run - more than 2147483647 words";
+std::string mflops_row_not_run(int64_t words, int32_t ops_per_word, int32_t passes, bool fits) {
+    // The limit is the one mflops_words_fit tests against.
+    const std::string reason =
+        fits ? "no memory for the array" : format_text("more than %d words", INT32_MAX);
     // The cast matches %lld wherever int64_t is a plain long. A count over nine digits widens its
     // column and pushes the rest right.
-    return format_text("%15s %9lld %5d %8d   %s\n", mflops_test_label, (long long)words,
-                       ops_per_word, passes, reason);
-}
+    return format_text("%15s %9lld %5d %8d   %s%s\n", mflops_test_label, (long long)words,
+                       ops_per_word, passes, mflops_not_run, reason.c_str());
+}
+
+// The run record's verdict uses the same shared sentence, without the blank and the newlines.
+std::string mflops_error_text() { return format_text(" %s\n\n", mflops_no_calc_text); }
 
 std::string mflops_unexpected_report(const MflopsRunRecord& run) {
     if (run.unexpected_count <= 0) return "";
-    std::string text = " First Unexpected Results\n";
+    std::string text = format_text(" %s\n", mflops_unexpected_heading);
     for (int32_t i = 0; i < run.unexpected_count && i < mflops_unexpected_max; ++i) {
         const UnexpectedResult& r = run.unexpected[i];
         // Six decimals can hide a difference: neighbouring floats just below 1 are about
@@ -208,7 +219,7 @@
     std::string text;
     for (int i = 0; i < line_count; ++i) text += format_text("%s\n", system_lines[i]);
     text += "\n";
-    if (run.no_calc_seen) text += mflops_error_line;
+    if (run.no_calc_seen) text += mflops_error_text();
     text += mflops_unexpected_report(run);
     return text;
 }
@@ -229,34 +240,75 @@
     return text + "\n";
 }
 
+namespace {
+
+// The usage text spells these counts as words, which cannot be formatted in. A change to one of
+// them stops the build here until its sentences are rewritten.
+static_assert(mflops_kernel_count == 3, "usage_purpose_text says three kernels");
+static_assert(size_step == 10, "the usage text says tenfold, ten times and a tenth");
+static_assert(last_option_argument == 6, "usage_options_text says three pairs, up to 5-6");
+
+std::string usage_purpose_text() {
+    return format_text(
+        "Measures single-precision MFLOPS of three kernels with %d, %d and %d operations\n"
+        "per word, each at three array sizes growing tenfold, and checks that every\n"
+        "word of each result is the same.\n",
+        mflops_ops_per_word[0], mflops_ops_per_word[1], mflops_ops_per_word[2]);
+}
+
+// The log's affinity line with NUMBER, the usage text's name for the value, in place of "%d".
+std::string usage_affinity_line() {
+    std::string line = mflops_affinity_line;
+    const std::string::size_type at = line.find("%d");
+    if (at != std::string::npos) line.replace(at, 2, "NUMBER");
+    return line;
+}
+
+std::string usage_options_text() {
+    std::string text;
+    text += format_text("  W WORDS    words of the first size (default %d, at least %d)\n",
+                        default_start_words, least_start_words);
+    text += format_text(
+        "  R PASSES   passes at the first size (default %d, at least %d); each later\n"
+        "             size has ten times the words and a tenth of the passes\n",
+        default_start_passes, least_start_passes);
+    text += format_text(
+        "  A NUMBER   only written into the log as \"%s\"\n"
+        "             (%d or more); no affinity is set\n",
+        usage_affinity_line().c_str(), least_affinity);
+    // The shortest run is the one with both values at their minimum.
+    text += format_text(
+        "A keyword counts by its first letter in either case; up to three pairs in\n"
+        "arguments 1-2, 3-4 and 5-6. Values out of range are ignored.\n"
+        "With the defaults a run takes a few seconds on an idle machine; W %d R %d is\n"
+        "the shortest.\n\n",
+        least_start_words, least_start_passes);
+    return text;
+}
+
+// Six decimals give the start value back as it is written in the source.
+std::string usage_output_text() {
+    return format_text(
+        "Output: one row per test. MFLOPS = millions of floating-point operations per\n"
+        "second (operations per word x words x passes / seconds, the passes alone\n"
+        "timed). First Results = the first word after the passes (every word starts\n"
+        "at %.6f); All Same = Yes when every word equals it, No when any differs\n"
+        "(the log lists the first differences at its end).\n\n",
+        mflops_start_value);
+}
+
+}  // namespace
+
 std::string mflops_usage_text(const char* program, const char* log_name, const char* threads,
                               const char* arithmetic, int openmp) {
     const std::string p = program;
     std::string text;
     text += "Usage: " + p + " [W WORDS] [R PASSES] [A NUMBER]\n";
     text += usage_info_line(p);
-    text +=
-        "Measures single-precision MFLOPS of three kernels with 2, 8 and 32 operations\n"
-        "per word, each at three array sizes growing tenfold, and checks that every\n"
-        "word of each result is the same.\n";
+    text += usage_purpose_text();
     text += std::string("Threads: ") + threads + ".\nArithmetic: " + arithmetic + ".\n\n";
-    // The defaults, the three-pair limit and the start value are written out here as literals, so
-    // a change to their constants needs the same change in this text.
-    text +=
-        "  W WORDS    words of the first size (default 100000, at least 1)\n"
-        "  R PASSES   passes at the first size (default 2500, at least 1); each later\n"
-        "             size has ten times the words and a tenth of the passes\n"
-        "  A NUMBER   only written into the log as \"Single CPU Affinity NUMBER\"\n"
-        "             (0 or more); no affinity is set\n"
-        "A keyword counts by its first letter in either case; up to three pairs in\n"
-        "arguments 1-2, 3-4 and 5-6. Values out of range are ignored.\n"
-        "With the defaults a run takes a few seconds on an idle machine; W 1 R 1 is\n"
-        "the shortest.\n\n"
-        "Output: one row per test. MFLOPS = millions of floating-point operations per\n"
-        "second (operations per word x words x passes / seconds, the passes alone\n"
-        "timed). First Results = the first word after the passes (every word starts\n"
-        "at 0.999999); All Same = Yes when every word equals it, No when any differs\n"
-        "(the log lists the first differences at its end).\n\n";
+    text += usage_options_text();
+    text += usage_output_text();
     text += usage_log_lines(log_name);
     text +=
         "Exit status: 0 on every path, also when the log cannot be opened.\n"
